In Choose Formula, a wrong choice can be just as right as the correct one. The four wrong formulas are drawn without looking at the table, so one of them may give the shown z in all eight columns. For example, a product and its absolute value agree when no column has a negative xy. The player then has no way to tell the two apart and may be marked wrong for a good answer.

Wrong choices that reproduce the whole table with the problem's parameters should give way to ones that do not, as long as the game has enough other formulas to offer.

lay_out_choices draws codes from 1 to n until it has four, and its only test is is_new, which rejects the problem's own code and codes already taken. Nothing in that test reads x_values, y_values or z_values. A wrong code whose formula happens to give the same z in every column is therefore as welcome as any other, and the five choices can hold two formulas that both explain the table.

Take a problem of the form z = a·xy + b with a = 2 and b = 1, where x and y are positive in all eight columns. A column with x = 3 and y = 4 shows z = 25, and the form using |xy| also gives 25 there and agrees in the other seven columns. Under the present lines a draw of that second code is accepted at once. If a single column had x = -3 and y = 4, the product would give -23 and the absolute form 25, so the table would separate them and the choice would be fair.

The variant table already carries a z function for each code, taking the parameters, x and y, so I can ask each candidate directly what it gives. I prefer that to a fixed list of look-alike pairs such as plain and absolute forms. Whether two variants coincide depends on the numbers drawn, and a fixed list would both ban fair choices and miss chance matches across families. A candidate fits when its z equals the shown z in all eight columns, and one differing column is enough to keep it.

The parameters need some care. The choice text of a maximum, a minimum or a quotient has no scaling a below the Savantor level, and the text of an average has no added a. If the problem is linear with a = -2, evaluating a maximum with that a would test -2 times the maximum, which is not what the player reads. So below savantor_code I read a as 1 for the max_min and quotient families and as 0 for the two average families, and I take the problem's own a, b and c otherwise. This is a comparison with the problem's parameters, not a search for some other a and b that might fit.

Division is the other trap. A wrong candidate may divide by x or y in a problem that is not a quotient, and nothing promises that the column is nonzero for it. Calling z there could convert an infinite quotient to int, which is undefined. The Divisor field says which variable a variant divides by, so I treat a zero in that variable as not fitting and return before calling z. That is also the right answer for the player, since such a formula cannot produce the shown value.

Some games offer few codes. If n is 5 and the right code is 3, there are exactly four wrong codes, and when one of them fits the table only three are distinguishable. The screen still needs five choices, so in that case the fitting code has to come back as the last filler. I do not want to reach beyond n for a replacement, because choice_code_limit defines what the game offers and the generator property test works with that same limit.

That case also affects the draw loop. If it kept asking for four codes while only three could be accepted, it would use up all 1000 attempts on every such problem. So I collect the distinguishable codes first and let the loop stop at the smaller of four and their number. Should the draws still run out, the lowest distinguishable codes fill the gap first, and only then does the existing ascending loop over all codes up to n take whatever is new.

I keep drawing with random_integer over 1 to n and rejecting, rather than drawing an index into the collected list. When no wrong candidate fits the table, every code passes the new check, the loop still aims at four, and the same random values lead to the same choices as today. Only problems with a fitting candidate can come out differently. The sort, the captions and correct_choice_text do not change; the savantor flag merely has to be known earlier.

A test should use a positive table with z = 2xy + 1 in a game offering all the variants, feed draws that hit the absolute product code, and check that this code is absent while the five codes stay distinct, ascending and inclusive of the right one. Changing one column so that xy is negative, with its z to match, should let the same draws bring the code back. A third case should have too few distinguishable codes and still expect five choices within the limit, and a table with a zero should show that quotient candidates are handled safely.

The cost is at most 33 variants over eight columns per problem, and most candidates stop at the first differing column. One thing still has to be checked: cube variants are now evaluated on values drawn for other functions. Those ranges are probably small enough that a cube stays well inside int, but the table generator should confirm it.

@@ -58,25 +58,76 @@
     }
 }
 
+// The parameters a choice is read with: the problem's own, but below the Savantor level,
+// where the texts leave a out, a scaling a is 1 and an added a is 0.
+VariantParameters parameters_of_choice(const Problem& problem, int code, bool savantor) {
+    VariantParameters p{problem.param_a, problem.param_b, problem.param_c};
+    if (savantor) return p;
+    switch (family_of(variant(code).function_number)) {
+        case Family::max_min:
+        case Family::quotient:
+            p.a = 1;
+            break;
+        case Family::average_xy:
+        case Family::average_abs:
+            p.a = 0;
+            break;
+        case Family::one_variable:
+        case Family::product:
+        case Family::two_variables:
+            break;
+    }
+    return p;
+}
+
+// Whether a choice gives the shown z in every column, so that the table cannot tell it from
+// the right formula. One that would divide by a zero of the table does not fit.
+bool fits_table(const Problem& problem, int code, bool savantor) {
+    const Variant& choice = variant(code);
+    const VariantParameters p = parameters_of_choice(problem, code, savantor);
+    for (int column = 1; column <= table_columns; ++column) {
+        const int x = problem.x_values[index_of(column)];
+        const int y = problem.y_values[index_of(column)];
+        const bool divides_by_zero = (choice.divisor == Divisor::x && x == 0) ||
+                                     (choice.divisor == Divisor::y && y == 0);
+        if (divides_by_zero) return false;
+        if (choice.z(p, x, y) != problem.z_values[index_of(column)]) return false;
+    }
+    return true;
+}
+
 void lay_out_choices(Problem& problem, int game_code, Random& random) {
     const int n = choice_code_limit(game_code, problem.variant_code);
+    const bool savantor = game_code >= savantor_code;
+    // The wrong codes the table tells from the right one, in ascending order.
+    std::vector<int> told_apart;
+    for (int code = 1; code <= n; ++code) {
+        if (code != problem.variant_code && !fits_table(problem, code, savantor)) {
+            told_apart.push_back(code);
+        }
+    }
+    const std::size_t wanted = std::min<std::size_t>(answer_count - 1, told_apart.size());
     std::vector<int> codes;
     auto is_new = [&](int code) {
         return code != problem.variant_code &&
                std::find(codes.begin(), codes.end(), code) == codes.end();
     };
-    for (int attempt = 0; attempt < 1000 && codes.size() < answer_count - 1; ++attempt) {
+    for (int attempt = 0; attempt < 1000 && codes.size() < wanted; ++attempt) {
         const int code = random_integer(random, 1, n);
-        if (is_new(code)) codes.push_back(code);
+        const bool tells = std::binary_search(told_apart.begin(), told_apart.end(), code);
+        if (tells && is_new(code)) codes.push_back(code);
     }
-    // Should the draws run out, the lowest codes not yet taken fill the choices.
+    // Should the draws run out, the lowest codes told apart and not yet taken come next.
+    for (const int code : told_apart) {
+        if (codes.size() < wanted && is_new(code)) codes.push_back(code);
+    }
+    // Where the game has too few of those, the lowest codes that fit the table fill up.
     for (int code = 1; code <= n && codes.size() < answer_count - 1; ++code) {
         if (is_new(code)) codes.push_back(code);
     }
     codes.push_back(problem.variant_code);
     std::sort(codes.begin(), codes.end());
 
-    const bool savantor = game_code >= savantor_code;
     for (std::size_t i = 0; i < answer_count; ++i) {
         problem.choice_codes[i] = codes[i];
         problem.choice_texts[i] =
